The pool tests mostly read totals, so mistakes in telling idle objects from objects in use could slip through. They leave out adding or removing several objects at once, removing an object that is still in use, clearing a fixed-size pool, resetting one so that it grows on demand, and serving hand-added objects without a provider. Please cover these cases, and have the growth test check idle objects as well as totals. Users depend on a forgotten object staying out of the pool when it is returned late. The pool's behaviour and the existing checks must stay as they are.

The pool keeps two facts that can drift apart: how many objects it counts in total, and how many of those are idle. The objects in use are the difference between them. The growth test records only `pool.instanceCount()` after each request, so it says nothing about where the newly made objects end up. A pool that raised its total correctly but stacked too few objects could pass some of those steps for the wrong reason.

The gap matters most for operations that move objects out of the pool. In `MVCPool`, `Remove` first tries to erase the given object from the in-use set, and it pops an idle object only when that fails. `Clean` empties both containers and zeroes the total, while `Restore` does the same and also sets `size` to 0. These are separate paths with different effects on the two counts, and each deserves its own expectations.

I want both counts compared at once, because that is how the mistakes show. A small function that returns the total and the idle count as a `std::pair<int, int>` does this. I prefer it to a helper that runs the assertions itself: a failing `EXPECT_EQ` inside a helper reports the helper's line, whereas a returned pair keeps the failure at the line of the test that made the claim. It needs `<utility>`, which I include directly.

The growth test is the natural first user. With `PoolInflationType::DOUBLE` and five requests, the present vector is 1, 2, 4, 4, 8. With pairs it becomes (1, 0), (2, 0), (4, 1), (4, 0), (8, 3). The third request makes two objects and hands out one, the fourth takes the spare, and the fifth makes four and hands out one. With `INCREMENT` the totals still run from 1 to 5 and the idle count is 0 every time. The old totals are all still compared, so the check only gets stricter.

For the fixed-size pool, the test currently ends once `b` has been returned and handed out again. At that point all three objects are in use and `made` is 3, which is a good state in which to call `Clean`. The total drops to 0 while `size` stays at 3, so the next request has to fill the pool a second time. I expect `made` to reach 6 and the counts to be (3, 2).

Between the clean and that request I return `a`, which the pool has forgotten. `ReturnInstance` ignores whatever is missing from the in-use set, so `a->restores` must stay 0 and the counts must stay at (0, 0). This is the practical risk of clearing a pool while objects are out: if a late return were accepted, an idle object would exist that the total does not include, and the next request would hand it out instead of refilling.

The missing-provider check uses an empty `bare` pool, and I leave that as it is. What it cannot show is that the provider is needed only when the pool has to make something. After the exception I add one object to `bare` by hand, expect exactly that object from the next request, and expect the request after that to throw. The counts then stay at (1, 0), because the failed request adds nothing and the first object is still in use.

Removing an object in use needs a test of its own. I add three objects as one batch and take one, which gives (3, 2). Removing the taken object must give (2, 2): it leaves the total, and the idle ones are spared. An implementation that always dropped an idle object would give (2, 1) instead, and a test that looked only at the total would accept it. Returning the removed object afterwards must change neither count and must not reset it.

The same test can go on to the two neighbouring cases. Removing that object a second time finds it no longer in use, so an idle one goes in its place and the counts become (1, 1). Then I take the last object and remove an unrelated one of the right type. Nothing is idle and the stranger is not in use, so the counts must stay at (1, 0), and the object that is out must still be accepted and reset when it is returned.

Batches have a subtle rule: they are not all or nothing. I use a vector with a `Shot`, a `HeavyShot` and another `Shot`. Adding it throws at the second element, so the counts are (1, 1) and the one idle object is the first element. For removal I take that first object, add the last one singly to reach (2, 1), and remove the same vector. The first object leaves, the mismatch throws, and (1, 1) remains with the last object still idle.

Checking identity there is deliberate. The counts alone would not tell whether the batch kept the first or the last element, so I compare the objects handed out with `first` and `last`. Elsewhere I avoid naming which idle object comes next when several are available, because objects of one pool are interchangeable and the tests should not pin an order that no user needs.

`Restore` differs from `Clean` in dropping the fixed size, so I test it on a pool with `size` set to 2. One request gives (2, 1) with two objects made. After `Restore` the size is 0 and a late return is ignored. The provider survives, so three further requests give (1, 0), (2, 0) and (4, 1), with six objects made altogether. If the size were kept, the first of those requests would already make two objects and give (2, 1).

The pool itself needs no change, since each of these expectations follows from what it already does. The counter passed to `PoolOfShots` has to outlive the pool because the provider holds a pointer to it, so I declare it before the pool in the new test too. I build the batches as explicit vectors, which leaves no doubt about which overload of `Add` or `Remove` is called. None of the new cases reaches the overflow warning, so they need no log capture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/pool/MVCPool.h"
@@ -38,22 +39,28 @@
     return pool;
 }
 
+// The total count first, then the idle count; the objects in use are the difference.
+using PoolCounts = std::pair<int, int>;
+PoolCounts CountsOf(const MVCPool<Shot>& pool) {
+    return {pool.instanceCount(), pool.available()};
+}
+
 TEST(MVCPoolTest, GrowsByDoublingOrByOne) {
     for (const auto inflation : {PoolInflationType::DOUBLE, PoolInflationType::INCREMENT}) {
         auto pool = PoolOfShots();
         pool.inflationType = inflation;
         // Nothing is returned to the pool, so each request needs an idle object or growth.
         std::vector<std::shared_ptr<Shot>> held;
-        std::vector<int> counts;
+        std::vector<PoolCounts> counts;
         for (int i = 0; i < 5; ++i) {
             held.push_back(pool.GetInstance());
-            counts.push_back(pool.instanceCount());
+            counts.push_back(CountsOf(pool));
         }
         // Doubling goes from 0 to 1, then 2, then 4; the fourth request uses the spare object and
-        // the fifth grows the pool to 8.
+        // the fifth grows the pool to 8, which leaves three idle.
         EXPECT_EQ(counts, inflation == PoolInflationType::DOUBLE
-                              ? (std::vector<int>{1, 2, 4, 4, 8})
-                              : (std::vector<int>{1, 2, 3, 4, 5}));
+                              ? (std::vector<PoolCounts>{{1, 0}, {2, 0}, {4, 1}, {4, 0}, {8, 3}})
+                              : (std::vector<PoolCounts>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
     }
 }
 
@@ -91,6 +98,15 @@
     pool.ReturnInstance(b);
     EXPECT_EQ(pool.GetInstance(), b);
     EXPECT_EQ(b->restores, 1);
+    // Cleaning forgets the three objects in use, so a late return is ignored. The fixed size stays,
+    // and the next request fills the pool a second time.
+    pool.Clean();
+    pool.ReturnInstance(a);
+    EXPECT_EQ(a->restores, 0);
+    EXPECT_EQ(CountsOf(pool), PoolCounts(0, 0));
+    EXPECT_NE(pool.GetInstance(), nullptr);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(CountsOf(pool), PoolCounts(3, 2));
     Debug::SetConsoleEnabled(true);
 }
 
@@ -126,6 +142,12 @@
     } catch (const PoolException& e) {
         EXPECT_EQ(e.type, PoolExceptionType::NO_INSTANCE_PROVIDER);
     }
+    // An object added by hand is served without a provider; the pool throws once it is dry again.
+    const auto stocked = std::make_shared<Shot>();
+    bare.Add(stocked);
+    EXPECT_EQ(bare.GetInstance(), stocked);
+    EXPECT_THROW(bare.GetInstance(), PoolException);
+    EXPECT_EQ(CountsOf(bare), PoolCounts(1, 0));
 }
 
 TEST(MVCPoolTest, ReturningWhatIsNotInUseChangesNothing) {
@@ -143,5 +165,66 @@
     EXPECT_EQ(pool.available(), 0);
 }
 
+TEST(MVCPoolTest, RemovingAnObjectInUseForgetsItAndSparesTheIdleOnes) {
+    auto pool = PoolOfShots();
+    pool.Add(std::vector<std::shared_ptr<Shot>>{
+        std::make_shared<Shot>(), std::make_shared<Shot>(), std::make_shared<Shot>()});
+    const auto lost = pool.GetInstance();
+    EXPECT_EQ(CountsOf(pool), PoolCounts(3, 2));
+    pool.Remove(lost);
+    EXPECT_EQ(CountsOf(pool), PoolCounts(2, 2));
+    pool.ReturnInstance(lost);
+    EXPECT_EQ(lost->restores, 0);
+    EXPECT_EQ(CountsOf(pool), PoolCounts(2, 2));
+    // No longer in use, so this time an idle object goes in its place.
+    pool.Remove(lost);
+    EXPECT_EQ(CountsOf(pool), PoolCounts(1, 1));
+
+    // With nothing idle, removing a stranger leaves the object in use where it is.
+    const auto kept = pool.GetInstance();
+    pool.Remove(std::make_shared<Shot>());
+    EXPECT_EQ(CountsOf(pool), PoolCounts(1, 0));
+    pool.ReturnInstance(kept);
+    EXPECT_EQ(kept->restores, 1);
+    EXPECT_EQ(CountsOf(pool), PoolCounts(1, 1));
+}
+
+TEST(MVCPoolTest, ABatchStopsAtTheFirstMismatch) {
+    auto pool = PoolOfShots();
+    const auto first = std::make_shared<Shot>();
+    const auto last = std::make_shared<Shot>();
+    const std::vector<std::shared_ptr<Shot>> mixed{first, std::make_shared<HeavyShot>(), last};
+    // What came before the mismatch stays in the pool; what follows it is not reached.
+    EXPECT_THROW(pool.Add(mixed), PoolException);
+    EXPECT_EQ(CountsOf(pool), PoolCounts(1, 1));
+    EXPECT_EQ(pool.GetInstance(), first);
+
+    // Removal works the same way: `first` leaves, and `last` is still idle afterwards.
+    pool.Add(last);
+    EXPECT_EQ(CountsOf(pool), PoolCounts(2, 1));
+    EXPECT_THROW(pool.Remove(mixed), PoolException);
+    EXPECT_EQ(CountsOf(pool), PoolCounts(1, 1));
+    EXPECT_EQ(pool.GetInstance(), last);
+}
+
+TEST(MVCPoolTest, RestoreDropsTheFixedSizeAndKeepsTheProvider) {
+    int made = 0;
+    auto pool = PoolOfShots(&made);
+    pool.size = 2;
+    const auto before = pool.GetInstance();
+    EXPECT_EQ(CountsOf(pool), PoolCounts(2, 1));
+    pool.Restore();
+    EXPECT_EQ(pool.size, 0);
+    pool.ReturnInstance(before);
+    EXPECT_EQ(before->restores, 0);
+    EXPECT_EQ(CountsOf(pool), PoolCounts(0, 0));
+    // From here the pool doubles on demand instead of filling to two and overflowing.
+    for (const auto& expected : {PoolCounts(1, 0), PoolCounts(2, 0), PoolCounts(4, 1)}) {
+        EXPECT_NE(pool.GetInstance(), nullptr);
+        EXPECT_EQ(CountsOf(pool), expected);
+    }
+    EXPECT_EQ(made, 6);
+}
+
 }  // namespace
 }  // namespace sv
